When one of the environment tests fails, its output often does not say what went wrong. The trace for an empty path list or an empty file name is blank, a name that should have been refused is reported only as "Actual: true" without the path that came back, and a fixture file whose mode could not be set goes unreported. I want failures in the path list, own file, file-beside and executable search checks to state the rule or input concerned and show any path wrongly returned. Existing checks must stay as strict.

These tests already cover sensible ground, but much of what they know stays in comments and never reaches the person reading a failure. The rule that a value such as "~/b" is dropped stands above the table of path lists, while a failing row prints only the path itself through SCOPED_TRACE(c.path). The reader then has to open the source to learn which rule the row stands for. I want the wording of a failure to carry that information.

The clearest weakness is the empty input. The first row of the table has the path "", so its trace consists of a file and line number with no text after them. The loop over refused names has the same problem, because "" is one of its names and SCOPED_TRACE(refused) prints it bare. In both loops the trace exists to identify the input, and for this value it says nothing.

The second weakness is the form of the negative checks. They call has_value() inside EXPECT_FALSE, so googletest sees only a bool. Suppose regular_file_beside began to follow symbolic links. For the name "link" the present check would report an actual value of true where false was expected, with the trace "link". It would not say which path came back, although that path would show at once that the link had been followed to its target.

Comparing the returned optional with std::nullopt solves this without a helper. The condition is equivalent: an optional equals std::nullopt exactly when has_value() is false, so no check becomes looser. The difference is that googletest now receives the optional itself and can print its content. For the same "link" example, the failure would contain the returned path, and the trace would read: a symbolic link to a regular file is refused, name "link".

For the path lists I give each row a rule in words and build the trace from the rule and the quoted path. The row with the empty path then yields: an empty PATH has no entries, PATH "". The quotation marks matter here, because they make an empty string visible, and they also show where a value such as "/opt/a b/" begins and ends. ::testing::Message builds this text inside SCOPED_TRACE, so no string has to be assembled by hand.

Once the rows have names, the long mixed row turns out to be hard to name. It combines a bare folder name, a "./" entry, an empty entry, a "~/" entry, a space and a trailing slash, so its failure could mean any of several rules. I keep it, because it also checks the order of the surviving entries, and I add short rows that separate most of these rules. For example, "~/b:/bin" must give just "/bin". If somebody introduced tilde expansion, that row would fail under a text saying that such an entry is dropped and not expanded.

The expected values of the new rows follow from the contract in the header, which keeps the entries that start with '/' and drops empty and relative ones. "bin:/bin", "./x:/bin" and "~/b:/bin" each leave one entry, and "/opt/a b/" passes through as written. The existing comment about empty entries, duplicates and trailing slashes remains true, so it can stay where it is.

The refused names get the same treatment, with a small table that pairs each name with its rule. I considered keeping the plain list and only quoting the name in the trace. That would fix the blank trace, but "." and "sub/inner" would still appear without a reason, and the reasons are what distinguish these cases. All seven present names stay in the table.

Two further names are worth pinning down there. "sub_link" is a link to a folder, and just above the loop the same link is accepted as the folder argument when "inner" is looked up through it. As a name it has to be refused, since the entry itself is a symbolic link. "./hard" leads to a regular file that is accepted under its plain name "hard", so a refusal can only come from the slash in the name. The header states both rules, so both cases should hold with the program as it stands.

The executable search has two pairs of negative checks. For "missing" and "c/tool" I use the same comparison with std::nullopt and attach one sentence to each, because a table for two unrelated rules would be heavier than the checks themselves. The pair that runs after fs::current_path(dir_) shares a single rule, so a loop suits it. There I add "./c" to "c" and ":c:", as it is the other common way to write a relative folder.

That loop runs while the current folder of the process is changed, so it must not leave the test early. It therefore uses EXPECT_EQ and no ASSERT, and the call that restores the old folder still follows it. A failed check inside the loop is recorded, the remaining values are still tried, and the old folder is set again afterwards, just as the comment above promises.

In the fixture, write ignores the result of chmod. If that call failed, a test would go on with a file of the wrong mode, and the failure would probably surface later as a wrong search result, which points at the wrong code. An EXPECT_EQ on the result names the path concerned. It also covers a file that could not be created, because chmod fails on a path that does not exist. ASSERT_EQ is not an option here, since write returns a path and the fatal macros need a function returning void.

The test of the client's own file depends on the name under which the test program is built, as its comment says. Today a mismatch shows just the last component of the path. I add the full path and a question about the build name, so that a renamed target is easy to tell apart from a wrong answer of client_executable(). The check for a regular file also prints the path, and a missing result mentions /proc/self/exe, which the header gives as the source. The conditions of these three checks do not change.

@@ -28,7 +28,9 @@
   // mode exactly, while a mode given at creation would be reduced by the umask.
   fs::path write(const fs::path& path, int mode) {
     std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    // Fails too when the file could not be created. Reported here, or it would look like a fault of
+    // the function under test.
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << "cannot set the mode of " << path;
     return path;
   }
 
@@ -39,21 +41,33 @@
 
 TEST(Env, KeepsOnlyAbsolutePathEntriesInOrder) {
   struct Case {
+    const char* rule;  // shown when the case fails
     const char* path;
     std::vector<std::string> entries;
   };
   // Empty entries go the same way as "bin", "./x" and "~/b", since none starts with a slash.
   // Duplicates and a trailing slash stay as written.
   const Case kCases[] = {
-      {.path = "", .entries = {}},
-      {.path = "/usr/bin", .entries = {"/usr/bin"}},
-      {.path = "/usr/bin:bin:./x::/bin:~/b:/opt/a b/", .entries = {"/usr/bin", "/bin", "/opt/a b/"}},
-      {.path = ":::", .entries = {}},
-      {.path = "/a:/a", .entries = {"/a", "/a"}},
-      {.path = "relative:", .entries = {}},
+      {.rule = "an empty PATH has no entries", .path = "", .entries = {}},
+      {.rule = "an absolute entry is kept", .path = "/usr/bin", .entries = {"/usr/bin"}},
+      {.rule = "a bare folder name is dropped", .path = "bin:/bin", .entries = {"/bin"}},
+      {.rule = "a ./ entry is dropped", .path = "./x:/bin", .entries = {"/bin"}},
+      {.rule = "a ~/ entry is dropped, not expanded", .path = "~/b:/bin", .entries = {"/bin"}},
+      {.rule = "a space and a trailing slash stay as written",
+       .path = "/opt/a b/",
+       .entries = {"/opt/a b/"}},
+      {.rule = "a mixed PATH keeps its absolute entries in order",
+       .path = "/usr/bin:bin:./x::/bin:~/b:/opt/a b/",
+       .entries = {"/usr/bin", "/bin", "/opt/a b/"}},
+      {.rule = "empty entries are dropped", .path = ":::", .entries = {}},
+      {.rule = "a duplicate entry stays", .path = "/a:/a", .entries = {"/a", "/a"}},
+      {.rule = "a relative entry and the empty one after it are dropped",
+       .path = "relative:",
+       .entries = {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, so that an empty PATH is visible in the message.
+    SCOPED_TRACE(::testing::Message() << c.rule << ", PATH \"" << c.path << '"');
     EXPECT_EQ(absolute_path_entries(c.path), c.entries);
     std::string joined;
     for (const auto& e : c.entries) joined += (joined.empty() ? "" : ":") + e;
@@ -63,10 +77,11 @@
 
 TEST(Env, KnowsTheClientsOwnFile) {
   auto self = platform::env::client_executable();
-  ASSERT_TRUE(self.has_value());
+  ASSERT_TRUE(self.has_value()) << "client_executable() got no path from /proc/self/exe";
   // Holds only while the test program is built under this name.
-  EXPECT_EQ(self->filename(), "env_test");
-  EXPECT_TRUE(fs::is_regular_file(*self));
+  EXPECT_EQ(self->filename(), "env_test")
+      << "client_executable() gave " << *self << "; is the test program still built as env_test?";
+  EXPECT_TRUE(fs::is_regular_file(*self)) << *self << " is not a regular file";
   EXPECT_EQ(platform::env::client_dir(), self->parent_path());
 }
 
@@ -88,11 +103,28 @@
   // A folder reached through a link is fine; the entry itself is what counts.
   EXPECT_EQ(platform::env::regular_file_beside(dir_ / "sub_link", "inner"), canonical_dir / "sub" / "inner");
   // "sub/inner" names a real file and is still refused: only the plain name of an entry counts.
-  for (const char* refused : {"link", "folder", "missing", "", ".", "..", "sub/inner"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_FALSE(platform::env::regular_file_beside(dir_, refused).has_value());
+  struct Refused {
+    const char* name;
+    const char* rule;  // shown when the name is accepted
+  };
+  const Refused kRefused[] = {
+      {.name = "link", .rule = "a symbolic link to a regular file is refused"},
+      {.name = "sub_link", .rule = "a symbolic link to a folder is refused"},
+      {.name = "folder", .rule = "a folder is refused"},
+      {.name = "missing", .rule = "a missing entry is refused"},
+      {.name = "", .rule = "an empty name is refused"},
+      {.name = ".", .rule = "the folder itself is refused"},
+      {.name = "..", .rule = "the parent folder is refused"},
+      {.name = "sub/inner", .rule = "a name that leads into a subfolder is refused"},
+      {.name = "./hard", .rule = "a name with a slash is refused even for a file of this folder"},
+  };
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(::testing::Message() << r.rule << ", name \"" << r.name << '"');
+    // Compared with nullopt rather than through has_value(), so a failure prints the path returned.
+    EXPECT_EQ(platform::env::regular_file_beside(dir_, r.name), std::nullopt);
   }
-  EXPECT_FALSE(platform::env::regular_file_beside("relative", "morvane").has_value());
+  EXPECT_EQ(platform::env::regular_file_beside("relative", "morvane"), std::nullopt)
+      << "a relative folder is refused";
 }
 
 TEST_F(EnvTest, SearchesOnlyAbsoluteEntriesForExecutables) {
@@ -111,16 +143,20 @@
   // Unlike regular_file_beside, the search accepts a symbolic link, and it returns the path of the
   // link, not of its target.
   EXPECT_EQ(platform::env::find_in_absolute_path("linked", path), dir_ / "b" / "linked");
-  EXPECT_FALSE(platform::env::find_in_absolute_path("missing", path).has_value());
-  EXPECT_FALSE(platform::env::find_in_absolute_path("c/tool", dir_.string()).has_value());
+  EXPECT_EQ(platform::env::find_in_absolute_path("missing", path), std::nullopt)
+      << "no folder of the PATH holds this name";
+  EXPECT_EQ(platform::env::find_in_absolute_path("c/tool", dir_.string()), std::nullopt)
+      << "a name with a slash is refused even when it leads to a program";
 
   // A relative entry is never searched, even when it would hold the program.
   const fs::path before = fs::current_path();
   // From here "c/tool" exists relative to the current folder, so the checks cannot pass merely for
   // lack of a file. They are EXPECTs, so a failed one still lets the old folder be restored.
   fs::current_path(dir_);
-  EXPECT_FALSE(platform::env::find_in_absolute_path("tool", "c").has_value());
-  EXPECT_FALSE(platform::env::find_in_absolute_path("tool", ":c:").has_value());
+  for (const char* relative : {"c", ":c:", "./c"}) {
+    SCOPED_TRACE(::testing::Message() << "a relative entry is not searched, PATH \"" << relative << '"');
+    EXPECT_EQ(platform::env::find_in_absolute_path("tool", relative), std::nullopt);
+  }
   fs::current_path(before);
 }
 
